The nearest-beacon tree works on each node's bounding box through loose low and high arrays. Building the tree spells out the same per-axis min/max loop for entries and for child nodes, then copies the result into the node. The nearest-chord descent decides which half is nearer more than once, in different forms. This makes the pruning logic harder to check than it should be. Please simplify it so that widening a box is written once and the nearer half is decided once. Search results, tie order and the tree's shape must stay exactly as they are.

The weak spot is how a node's bounding box is handled. `Build` keeps two local arrays, `low` and `high`, fills them in one of two branches, and copies them into `nodes_[self]` with a last loop. The leaf branch takes the min and max over `entries_[i].P`, and the other branch takes them over `nodes_[child].Low` and `nodes_[child].High`. These are the same operation, because a point is simply a box whose low and high corners coincide.

`NearestChord` has a similar problem in its ordering logic. It computes `dl` and `dr`, then tests `dl <= dr` once to choose `nearer` and again to choose `dFar`. It takes `std::min(dl, dr)` for the nearer distance and recovers the other half by comparing `nearer` with `n.Left`. All four expressions have to agree for the pruning to be right, and a reader has to verify that they do.

I want one helper, `GrowBox`, that widens a node's box to contain another box. A leaf passes the entry's `P` as both corners, and an inner node passes each child's `Low` and `High`. `BoxDistance2` then takes a node too, instead of two arrays that a caller could pass in the wrong order. Both are templates on the node type because `Node` is a private nested type of `NearestBeaconIndex`, so a free function in the unnamed namespace cannot name it, whereas template deduction works without naming it. A separate box struct inside `Node` would be tidier still, but it would change the class declaration for a purely internal cleanup.

With the box written straight into the node, the starting value moves there as well. `Low` starts at 2 and `High` at -2 on each axis, as the local arrays do today. Unit-vector coordinates stay within about [-1, 1], so the first point or child replaces both values. The copy loop at the end of `Build` then has no purpose.

One hazard decides how `Build` refers to the node. The two `nodes_.emplace_back()` calls, and those in the recursive calls, may reallocate the vector, so a `Node&` taken at the top of `Build` could dangle by the time the children's boxes are merged. I therefore keep indexing `nodes_[self]` at each use. The references passed to `GrowBox` live only for that call, which does not touch the vector's size. The merge also has to stay after both recursive `Build` calls, since the children's boxes are not complete before then.

Once the leaf branch has nothing left to share with the code after it, it can return early. The splitting code then loses one level of nesting, and its order stays the same: find the split, add the two children, set `Left`, build left, build right, merge. The leaf condition and the `partition_point` call are untouched, so the tree has the same nodes at the same positions.

For a leaf holding points (0.5, 0.5, 0.7) and (0.6, 0.4, 0.69), the present loops give low (0.5, 0.4, 0.69) and high (0.6, 0.5, 0.7), which are then copied into the node. Under the new lines the first `GrowBox` call sets both corners to the first point, and the second call widens them to the same two corners. The comparisons are still between floats with `std::min` and `std::max`, so there is no rounding difference.

In `NearestChord` I start with `nearer` as the left half and `farther` as the right half, compute `dNear` and `dFar`, and swap both pairs when `dFar < dNear`. Take a left distance of 0.04, a right distance of 0.01 and a `best2` of 0.02. Today `nearer` becomes `n.Left + 1`, the minimum 0.01 passes the test, and `dFar` is 0.04, so the left half is skipped unless `best2` is above 0.04, which it cannot become. With the swap, `dNear` is 0.01 and `dFar` is 0.04, so the same half is visited and the same one is skipped.

Ties matter because the visiting order decides which of several equal chords is recorded in `bestAt`. When both distances are equal, for example 0 and 0 where the query lies in both boxes, `dl <= dr` visits the left half first today. The strict `dFar < dNear` makes no swap in that case, so left still goes first. The second test also still reads `best2` after the first descent has had a chance to lower it. `std::swap` is declared in `<utility>`, so I include that header directly.

Callers only use the constructor, `Nearest` and `Size`, so none of this reaches them. The existing tests that expect particular indices from `Nearest`, including positions near the 180th meridian and the poles, should pass unchanged. A worthwhile check is to compare `Nearest` with a plain `CalcDistance` scan over a library large enough to split several times, with some coincident beacons. That exercises the leaf boxes, the merged boxes and the tie order together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace rsbn {
 namespace {
@@ -86,11 +87,22 @@
   }
 }
 
-// The squared distance from `q` to the nearest point of the box: no entry in it is nearer.
-double BoxDistance2(const float low[3], const float high[3], const double q[3]) {
+// Widens the node's box to hold the box from `low` to `high` (for a point, both are it).
+template <typename Node>
+void GrowBox(Node& node, const float low[3], const float high[3]) {
+  for (int a = 0; a < 3; ++a) {
+    node.Low[a] = std::min(node.Low[a], low[a]);
+    node.High[a] = std::max(node.High[a], high[a]);
+  }
+}
+
+// The squared distance from `q` to the nearest point of the node's box: no entry in it is
+// nearer.
+template <typename Node>
+double BoxDistance2(const Node& node, const double q[3]) {
   double d2 = 0;
   for (int a = 0; a < 3; ++a) {
-    const double below = low[a] - q[a], above = q[a] - high[a];
+    const double below = node.Low[a] - q[a], above = q[a] - node.High[a];
     if (below > 0) d2 += below * below;
     if (above > 0) d2 += above * above;
   }
@@ -135,34 +147,28 @@
                                std::uint32_t first, std::uint32_t last) {
   nodes_[self].First = first;
   nodes_[self].Last = last;
-  float low[3] = {2, 2, 2}, high[3] = {-2, -2, -2};
+  std::fill_n(nodes_[self].Low, 3, 2.0f);  // an empty box, for GrowBox to widen
+  std::fill_n(nodes_[self].High, 3, -2.0f);
   const std::uint64_t differ = codes[first] ^ codes[last - 1];
   if (last - first <= kLeafSize || differ == 0) {  // few, or all in one cell
     for (std::uint32_t i = first; i < last; ++i)
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], entries_[i].P[a]);
-        high[a] = std::max(high[a], entries_[i].P[a]);
-      }
-  } else {
-    // Split where the highest bit in which the run's codes differ turns from 0 to 1.
-    const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(differ));
-    const auto split = static_cast<std::uint32_t>(
-        std::partition_point(codes.begin() + first, codes.begin() + last,
-                             [bit](std::uint64_t c) { return (c & bit) == 0; }) -
-        codes.begin());
-    const auto left = static_cast<std::uint32_t>(nodes_.size());
-    nodes_.emplace_back();
-    nodes_.emplace_back();
-    nodes_[self].Left = left;
-    Build(codes, left, first, split);
-    Build(codes, left + 1, split, last);
-    for (const std::uint32_t child : {left, left + 1})
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::min(low[a], nodes_[child].Low[a]);
-        high[a] = std::max(high[a], nodes_[child].High[a]);
-      }
-  }
-  for (int a = 0; a < 3; ++a) nodes_[self].Low[a] = low[a], nodes_[self].High[a] = high[a];
+      GrowBox(nodes_[self], entries_[i].P, entries_[i].P);
+    return;
+  }
+  // Split where the highest bit in which the run's codes differ turns from 0 to 1.
+  const std::uint64_t bit = std::uint64_t{1} << (63 - std::countl_zero(differ));
+  const auto split = static_cast<std::uint32_t>(
+      std::partition_point(codes.begin() + first, codes.begin() + last,
+                           [bit](std::uint64_t c) { return (c & bit) == 0; }) -
+      codes.begin());
+  const auto left = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.emplace_back();
+  nodes_.emplace_back();
+  nodes_[self].Left = left;
+  Build(codes, left, first, split);
+  Build(codes, left + 1, split, last);
+  for (const std::uint32_t child : {left, left + 1})
+    GrowBox(nodes_[self], nodes_[child].Low, nodes_[child].High);
 }
 
 void NearestBeaconIndex::NearestChord(const double q[3], std::uint32_t node, double& best2,
@@ -173,19 +179,18 @@
       if (const double c2 = Chord2(entries_[i].P, q); c2 < best2) best2 = c2, bestAt = i;
     return;
   }
-  const Node &l = nodes_[n.Left], &r = nodes_[n.Left + 1];
-  const double dl = BoxDistance2(l.Low, l.High, q), dr = BoxDistance2(r.Low, r.High, q);
-  const std::uint32_t nearer = dl <= dr ? n.Left : n.Left + 1;
-  const double dFar = dl <= dr ? dr : dl;
-  if (std::min(dl, dr) < best2) NearestChord(q, nearer, best2, bestAt);
-  if (dFar < best2) NearestChord(q, nearer == n.Left ? n.Left + 1 : n.Left, best2, bestAt);
+  std::uint32_t nearer = n.Left, farther = n.Left + 1;
+  double dNear = BoxDistance2(nodes_[nearer], q), dFar = BoxDistance2(nodes_[farther], q);
+  if (dFar < dNear) std::swap(nearer, farther), std::swap(dNear, dFar);
+  if (dNear < best2) NearestChord(q, nearer, best2, bestAt);
+  if (dFar < best2) NearestChord(q, farther, best2, bestAt);
 }
 
 template <typename Visit>
 void NearestBeaconIndex::WithinChord(const double q[3], double r2, std::uint32_t node,
                                      Visit& visit) const {
   const Node& n = nodes_[node];
-  if (BoxDistance2(n.Low, n.High, q) > r2) return;
+  if (BoxDistance2(n, q) > r2) return;
   if (n.Left == 0) {
     for (std::uint32_t i = n.First; i < n.Last; ++i)
       if (Chord2(entries_[i].P, q) <= r2) visit(entries_[i].Index);
